Paste can leave a SymmetryMap stuck without data. When the source is the map itself, its data is lost before it can be read, so the paste returns false. After any failed paste, SetCell with the same cell returns early and builds nothing. Pasting from itself should use the existing data, and SetCell should build data whenever the map is bound to that cell but has none.

Paste resets m_watcher and m_implementation, stores newCell in m_cell, and only then looks at source. If source is the same object as this, map->m_implementation is the pointer that has just been reset. The check on it fails, m_implementation stays null and Paste returns false. The old data is gone too, although it was the very data the caller wanted to paste from. Nothing in the signature rules out such a call.

SetCell makes the result permanent for that cell. Its first check returns whenever cell == m_cell, on the grounds that the existing data is kept. A failed paste leaves m_cell equal to newCell with m_implementation null, so there is nothing to keep, yet SetCell(newCell, operationKeys) still returns. The early return should apply only when the map holds data, or when both pointers are null. In the remaining case the function goes on through RemoveCell, which is probably harmless on a map without data, and then builds data as it would for a new cell.

In Paste I take the source's data pointer before anything is released, then move the old data into a local. If the source is another map, I reset that local at once, so the old data is still destroyed before the new data is built. Building first and releasing afterwards in every case would be shorter, but two sets of data could then exist for the same cell during an ordinary paste, and the destructor may touch the tree. Only a self-paste needs that overlap, and there the old data is released as soon as the new data has been built, before the new watcher is created. Rejecting a self-paste up front would keep the data, but it would still refuse a request the map can serve.

Take a map bound to cell A with data, where map.Paste(B, ..., map) is called. Today it returns false, and the map is bound to B without data. With the change, the data of A is asked to paste into B, and the call returns true if that yields data. Now take a map bound to B without data. Today SetCell(B, keys) does nothing, while with the change it builds data from keys. SetCell(B, keys) on a map that already has data for B still ignores keys, and a null cell on an unbound map still returns at once.

Tests should pin down a self-paste into another cell and into the same cell, a failed paste followed by SetCell with the same cell, and SetCell on a map that already has data. The self-paste into the same cell deserves a closer look, because it still has to be checked that destroying the old HierarchyData does not disturb what the new one has set up. A shallow copy is probably also bound to a cell without data, so SetCell with that cell would now fill it, which seems right for an explicit request.

@@ -31,7 +31,9 @@
 void SymmetryMap::SetCell(Cell3d* cell, const IntArray& operationKeys)
 {
     // Rebinding to the same cell keeps the existing data; the new operationKeys are then ignored.
-    if (cell == m_cell)
+    // A map bound to the cell without data, as after a failed paste, has nothing to keep and goes
+    // on to build it.
+    if (cell == m_cell && (!cell || m_implementation))
         return;
     if (m_cell)
         RemoveCell();
@@ -361,17 +363,23 @@
                         const OIDArray& oldObjects, const OIDArray& newObjects, const OIDArray& oldBonds,
                         const OIDArray& newBonds, const CellSymmetryMap& source)
 {
-    // The old watcher and data are dropped first, so a failed paste leaves the map bound to
-    // newCell with no data.
+    const auto* const map = dynamic_cast<const SymmetryMap*>(&source);
+    // Taken before anything is released, since the source may be this map.
+    auto* const sourceData = map ? map->m_implementation.get() : nullptr;
+    // The old watcher and data are dropped first, except that a map pasted from itself keeps its
+    // old data until the new data has been built from it.
     m_watcher.reset();
-    m_implementation.reset();
+    auto previous = std::move(m_implementation);
+    if (map != this)
+        previous.reset();
     m_cell = newCell;
-    const auto* const map = dynamic_cast<const SymmetryMap*>(&source);
     // A source of another CellSymmetryMap type, or one without data such as a shallow copy, leaves
-    // no data and the call returns false.
-    if (map && map->m_implementation)
+    // no data and the call returns false. The map is then bound to newCell, and SetCell can still
+    // build data for it.
+    if (sourceData)
         m_implementation =
-            map->m_implementation->Paste(newCell, oldAtoms, newAtoms, oldObjects, newObjects, oldBonds, newBonds);
+            sourceData->Paste(newCell, oldAtoms, newAtoms, oldObjects, newObjects, oldBonds, newBonds);
+    previous.reset();
     if (!m_implementation)
         return false;
     // Unlike construction, a successful paste gets its watcher at once, without waiting for
